`DownloadManager::start()` spells out the same hand-over three times: for a resumed download, for one asked for again by address, and for a new one. The copies already differ in form, and the explanation of the required order stands beside just one of them. Have that sequence stated once, with its reason, so that the three cases cannot drift apart. Downloads must behave as they do today.

`start()` has three ways to let a download go ahead, and each ends with the same work: the record points to the current request, the directory and the partial file name are set on the request, the record is in `running_`, and `watch()` is called. The resumed branch does this through `known->second`, the restarted branch through a local copy, and the new download through a freshly built `Running`. The order matters because the directory and file name can only be set before acceptance, yet the comment saying so stands only at the third copy. Someone changing how the partial file is named has to find all three places.

I put the sequence into a local lambda, `begin`, at the top of `start()`, and move the ordering comment there. A private member function would also work, but it needs a declaration in the header for something only this method uses. A free function in the anonymous namespace cannot name `Running`, which is a private struct of the class, so it could cover only the two setter calls. The lambda can name the type, and it captures `this` and `request`, which are the same in all three cases.

`begin` takes the record by value. For a resumed download that means a copy of the entry is changed and then assigned back under the same id, so directory, name, `url` and `page` keep their values and only `request` changes. The pointer is now stored after the two setters instead of before them, but still before `watch()`, which is what the signal handlers depend on. For a restarted download the entry has to leave `restarting_` before the request is accepted, as it does now. `extract()` takes it out in one step and hands over the record, which replaces the find, copy and erase. A later request from that address therefore still counts as new.

Take a resumed request with id 7 whose record holds "/home/u/Downloads" and "report.pdf". The present lines set that directory and "report.pdf" plus `partial_ending()`, then call `watch()`; the new lines set the same two values and leave one entry under 7 that points to the new request. If a request with id 9 instead matches an address in `restarting_`, both forms leave that map without the address and `running_[9]` with the old directory and name. Neither case reaches `started_by_user()`, because both branches still return before it.

A test should pin down each way in: the directory and file name on the request at acceptance, and the request recorded in `running_`, most easily observed through the download completing under its final name. For the restart, a second request from the same address should go through the `started_by_user()` check again. Callers notice nothing, since `start()` is private and its results stay as they are.

@@ -129,26 +129,27 @@
 }
 
 void DownloadManager::start(QWebEngineDownloadRequest* request) {
+  // The last step for every download that goes ahead. Directory and file name can only be set
+  // before the request is accepted, which watch() does; the record is also stored first so that
+  // progress and state signals find it.
+  const auto begin = [this, request](Running download) {
+    download.request = request;
+    request->setDownloadDirectory(download.directory);
+    request->setDownloadFileName(download.name + partial_ending());
+    running_[request->id()] = std::move(download);
+    watch(request);
+  };
   // A resumed download arrives as a new request with its old id. The record must point to the new
   // object, since follow() and finish() ignore signals of a request that is not the recorded one.
   if (auto known = running_.find(request->id()); known != running_.end()) {
-    known->second.request = request;
-    request->setDownloadDirectory(known->second.directory);
-    request->setDownloadFileName(known->second.name + partial_ending());
-    watch(request);
+    begin(known->second);
     return;
   }
   // A download that retry() asked for again by address. It is matched before the check for a
-  // user's press, so the press on Retry in the notice suffices. The entry is copied, then erased,
+  // user's press, so the press on Retry in the notice suffices. The entry is taken out of the map,
   // so that a later download from the same address is treated as new.
-  if (auto again = restarting_.find(request->url()); again != restarting_.end()) {
-    Running download = again->second;
-    restarting_.erase(again);
-    download.request = request;
-    request->setDownloadDirectory(download.directory);
-    request->setDownloadFileName(download.name + partial_ending());
-    running_[request->id()] = download;
-    watch(request);
+  if (auto again = restarting_.extract(request->url()); !again.empty()) {
+    begin(std::move(again.mapped()));
     return;
   }
   if (!started_by_user(*request)) {
@@ -176,14 +177,7 @@
     }
     return false;
   });
-  Running download{QString::fromStdString(directory), QString::fromStdString(name), request, request->url(),
-                   request->page()};
-  // Directory and file name can only be set before the request is accepted, which watch() does;
-  // the record is also stored first so that progress and state signals find it.
-  request->setDownloadDirectory(download.directory);
-  request->setDownloadFileName(download.name + partial_ending());
-  running_[request->id()] = download;
-  watch(request);
+  begin({QString::fromStdString(directory), QString::fromStdString(name), request, request->url(), request->page()});
 }
 
 // A platform page may download on its own (its chat's attachments); any other page only upon a
